The element kinds test builds models that hold a single kind of element, two elements at a time. Real projects mix kinds, and nothing in this test would notice if a wall's layer landed in the windows' figure, or if a message about what counts nowhere named the wrong kind because another kind sits beside it. Please cover models that hold two kinds which count in different ways, with the elements in either order. Check that each kind keeps its own figures and messages. The present single-kind cases and their expectations should stay as they are.

The test's opening comment states the rules it checks. Windows and doors count their element GWP, 2 x 150 for the two elements. Other kinds built in 3D count their layer, 260. Whatever a kind does not count by is named on standard error. These are rules about a kind, but the model that exercises them holds elements of one kind at a time, so they are checked in isolation.

The limit sits in `Model`. It takes one `const Kind& kind`, its `element` lambda uses that captured kind for both elements, and the return line writes exactly `element(1, layered)` and `element(2, false)`. A caller has no way to ask for walls and windows in the same project. Any mistake that needs two kinds to show itself is therefore out of this test's reach.

Such mistakes are easy to imagine. The command might choose how to count once for the whole model instead of once per element. It might add a layer to whichever row was filled last, or it might gather the passed-over elements under the name of the first kind it meets. In a model of one kind all of these give the right answer, because no second kind is there to be confused with.

I let `Model` take a vector of kinds and write two elements of each, the first of each pair with a layer when `layered` is set. The lambda receives the kind as a parameter, so the text it produces for an element does not change. For a single kind the numbers are still 1 and 2 and the separators are the same, so the present cases get the same JSON as before.

The element's number becomes the last digit of its guid. One digit is enough for four kinds with two elements each, and I need two kinds. I prefer to state that limit in the comment above `Model` rather than pad the number, because padding would change the guids of the present cases or need a second format.

Take walls and windows as an example. Today I can report on the walls alone, which gives 260 for building components, or on the windows alone, which gives 300 for windows. With both kinds in the vector, the model holds guids ending in 411 to 414, and the expected figures are `260/None/300`. The material rows should be the concrete ones with a total of 260, because the window's layer must not reach them.

The messages for that model follow from the same rules. The command should say that the element GWP of 2 walls counts nowhere, and that the layers of 1 window count nowhere because windows and doors count by their element GWP. It should not print the first message for windows or the second for walls. I check both the presence and the absence for each kind, so a message with the right wording under the wrong kind also fails.

A second example is windows beside openings. The figures should be `None/None/300` with `Total: :None:0` as the material row. Here two messages about layers are due at once: the window's layer is passed over, and the opening's layer is named because the host gives no layers for openings. The element GWP of 2 openings is named as well. This pair checks that two different reasons for ignoring a layer stay apart.

I choose the pairs so that each message names a single kind. Two kinds that share a message, such as windows and doors that both have a layer, would need the wording the command uses for several kinds in one sentence. The single-kind expectations do not settle that wording, and I do not want to guess it. The five pairs are wall with window, slab with door, roof with text, window with opening, and door with hatch.

Generating every possible pair from the table of kinds is the obvious alternative. I decide against it for two reasons. Many pairs would run into the shared-message question, and each pair costs a run of the command, of the workbook checker and of Python. A short table with its expected figures written out is also easier to read than figures computed by the same rules that the test is meant to check.

Each pair runs in both orders. If the command carried something over from the element before, one order could pass while the other failed. The expected values are the same for both orders, since at most one kind in each pair contributes material rows. The trace names which kind comes first, so a failure says which order went wrong.

The three message texts are local strings inside the present test. The new case needs the same texts, and a second copy could drift from the first. I move them into small functions that take the kind, and the present test fills its local names from them. Its comparisons therefore keep the same strings.

The steps that run the command, check the workbook and read its cells are also needed twice, so they move into one function. It uses `ASSERT_EQ`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed command would be followed by a misleading comparison against empty cells. The scratch folder stays with the caller, because the check that the temporary folder is left empty has to come after the run and before the folder is removed.

Each pair should therefore pin down three things: the figures and material rows together, the messages that each kind does and does not get, and the empty temporary folder. I expect these to hold for the command as it stands, since each expected value is what the two kinds give alone, put side by side. The opening comment also gains a sentence, because the file will cover more than models of one kind.

@@ -4,14 +4,18 @@
 // without. Windows and doors count their GWP (2 x 150), other kinds built in 3D their layer
 // (260), and what a kind does not count by is named on standard error. Kinds the host gives no
 // layers count nothing, with the layer and without, and the layer a model holds for one is
-// named as counting nowhere.
+// named as counting nowhere. Two kinds that count in different ways, together in one model,
+// count as each does alone.
 #include "FileContents.hpp"
 #include "ProgramRunner.hpp"
 #include "ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +69,11 @@
     {53, "interior elevation", "interior elevations", Counts::Plan, ViewLine},
 };
 
-// The wall's project with two elements of `kind`, the first with a layer when `layered`.
-std::string Model(const std::string& wall, const Kind& kind, bool layered)
-{
-    auto element = [&](int n, bool layer) {
+// The wall's project with two elements of each of `kinds`, the first of each with a layer when
+// `layered`. An element's number is the last digit of its guid: four kinds at most.
+std::string Model(const std::string& wall, const std::vector<Kind>& kinds, bool layered)
+{
+    auto element = [&](const Kind& kind, int n, bool layer) {
         return R"({"guid": "0F1C2A30-0000-4000-8000-00000000041)" + std::to_string(n) + R"(", "type": )" +
                std::to_string(kind.type) + R"(, "layer": 1,
     "classifications": ["0F1C2A30-0000-4000-8000-000000000101"],
@@ -78,7 +83,13 @@
     };
     const std::size_t at = wall.find("\"elements\": [");
     EXPECT_NE(at, std::string::npos);
-    return wall.substr(0, at) + "\"elements\": [" + element(1, layered) + ",\n    " + element(2, false) + "]\n}\n";
+    std::string elements;
+    int n = 0;
+    for (const Kind& kind : kinds) {
+        elements += (elements.empty() ? "" : ",\n    ") + element(kind, ++n, layered);
+        elements += ",\n    " + element(kind, ++n, false);
+    }
+    return wall.substr(0, at) + "\"elements\": [" + elements + "]\n}\n";
 }
 
 // The Zelvana report's base figures of building components, doors and windows (column C, rows
@@ -89,6 +100,58 @@
     "s, m = b['Zelvana report'], b['Material CO2 report']\n"
     "print('/'.join('%s' % s['C%d' % r].value for r in (3, 4, 5)))\n"
     "print(';'.join('%s:%s:%s' % tuple(c.value for c in row) for row in m.iter_rows(min_row=2)))\n";
+
+// Reports on `model` in the folder `s`: how the command ends in `r`, what Cells prints in `cells`.
+void MakeReport(const zelvana_test::ScratchFolder& s, const std::string& model, zelvana_test::CommandResult& r,
+                std::string& cells)
+{
+    r = zelvana_test::RunProgram({Program, "report", s.Write("kind.json", model), "-o", s.Path("r.xlsx")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(zelvana_test::RunProgram({ZELVANA_CHECK_XLSX, s.Path("r.xlsx")}).status, 0);
+    cells = zelvana_test::RunProgram({ZELVANA_PYTHON, "-c", Cells, s.Path("r.xlsx")}).output;
+}
+
+// What the command says of two elements of `kind`, one with a layer, that do not count by it.
+std::string GwpPassedOver(const Kind& kind)
+{
+    return std::string("the element GWP (LCAID=\"GWP\") of 2 ") + kind.plural +
+           " counts nowhere: the add-on counts elements other than windows and doors by their layers "
+           "(\"composites\") alone\n";
+}
+std::string LayersPassedOver(const Kind& kind)
+{
+    return std::string("the layers (\"composites\") of 1 ") + kind.name +
+           " count nowhere: the add-on counts windows and doors by their element GWP (LCAID=\"GWP\") alone\n";
+}
+std::string LayersNotGiven(const Kind& kind)
+{
+    return std::string("the layers (\"composites\") of 1 ") + kind.name +
+           " count nowhere: the host gives no layers for " + kind.plural + "\n";
+}
+
+// Two kinds, by name, that count in different ways, and what Cells prints for them in one model.
+struct Mix {
+    const char* first;
+    const char* second;
+    const char* figures;
+    const char* materials;
+};
+
+constexpr const char* ConcreteRows = "Walls:None:None;None:Concrete:260;None:None:260;Total: :None:260\n";
+constexpr const char* NoRows = "Total: :None:0\n";
+
+const Mix Mixes[] = {
+    {"wall", "window", "260/None/300\n", ConcreteRows},
+    {"slab", "door", "260/300/None\n", ConcreteRows},
+    {"roof", "text", "260/None/None\n", ConcreteRows},
+    {"window", "opening", "None/None/300\n", NoRows},
+    {"door", "hatch", "None/300/None\n", NoRows},
+};
+
+const Kind& KindNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& kind) { return name == kind.name; });
+}
 
 }  // namespace
 
@@ -104,21 +167,13 @@
                 continue;
             SCOPED_TRACE("type " + std::to_string(kind.type) + (layered ? " with a layer" : ""));
             const zelvana_test::ScratchFolder s("zelvana-kinds", zelvana_test::ScratchFolder::OwnTemporaryFolder);
-            const std::string model = s.Write("kind.json", Model(wall, kind, layered));
-            const zelvana_test::CommandResult r =
-                zelvana_test::RunProgram({Program, "report", model, "-o", s.Path("r.xlsx")});
-            ASSERT_EQ(r.status, 0) << r.output;
-            ASSERT_EQ(zelvana_test::RunProgram({ZELVANA_CHECK_XLSX, s.Path("r.xlsx")}).status, 0);
-            const std::string cells = zelvana_test::RunProgram({ZELVANA_PYTHON, "-c", Cells, s.Path("r.xlsx")}).output;
-
-            const std::string gwpPassedOver = std::string("the element GWP (LCAID=\"GWP\") of 2 ") + kind.plural +
-                                              " counts nowhere: the add-on counts elements other than windows and "
-                                              "doors by their layers (\"composites\") alone\n";
-            const std::string layersPassedOver = std::string("the layers (\"composites\") of 1 ") + kind.name +
-                                                 " count nowhere: the add-on counts windows and doors by their "
-                                                 "element GWP (LCAID=\"GWP\") alone\n";
-            const std::string layersNotGiven = std::string("the layers (\"composites\") of 1 ") + kind.name +
-                                               " count nowhere: the host gives no layers for " + kind.plural + "\n";
+            zelvana_test::CommandResult r;
+            std::string cells;
+            ASSERT_NO_FATAL_FAILURE(MakeReport(s, Model(wall, {kind}, layered), r, cells));
+
+            const std::string gwpPassedOver = GwpPassedOver(kind);
+            const std::string layersPassedOver = LayersPassedOver(kind);
+            const std::string layersNotGiven = LayersNotGiven(kind);
             const std::string noLayers = "no element of the model has a layered structure";
             const std::string noMaterials = "Total: :None:0\n";
             switch (kind.counts) {
@@ -152,3 +207,33 @@
         }
     }
 }
+
+TEST(ReportKinds, TwoInOneModelCountAsEachDoesAlone)
+{
+    const std::string wall = zelvana_test::ReadFile(Wall);
+    for (const Mix& mix : Mixes) {
+        // In both orders: a kind does not count as the one before it.
+        for (const bool swapped : {false, true}) {
+            std::vector<Kind> kinds = {KindNamed(mix.first), KindNamed(mix.second)};
+            if (swapped)
+                std::reverse(kinds.begin(), kinds.end());
+            SCOPED_TRACE(std::string(kinds[0].plural) + " before " + kinds[1].plural);
+            const zelvana_test::ScratchFolder s("zelvana-kinds", zelvana_test::ScratchFolder::OwnTemporaryFolder);
+            zelvana_test::CommandResult r;
+            std::string cells;
+            ASSERT_NO_FATAL_FAILURE(MakeReport(s, Model(wall, kinds, true), r, cells));
+            EXPECT_EQ(cells, std::string(mix.figures) + mix.materials);
+            for (const Kind& kind : kinds) {
+                SCOPED_TRACE(kind.name);
+                const bool byGwp = kind.counts == Counts::Windows || kind.counts == Counts::Doors;
+                const bool layerless = kind.counts == Counts::Nothing || kind.counts == Counts::Plan;
+                EXPECT_EQ(r.output.find(GwpPassedOver(kind)) != std::string::npos,
+                          kind.counts == Counts::Layers || kind.counts == Counts::Nothing)
+                    << r.output;
+                EXPECT_EQ(r.output.find(LayersPassedOver(kind)) != std::string::npos, byGwp) << r.output;
+                EXPECT_EQ(r.output.find(LayersNotGiven(kind)) != std::string::npos, layerless) << r.output;
+            }
+            EXPECT_TRUE(s.TmpEmpty());
+        }
+    }
+}
